WrapText adds up line widths character by character, while DrawTextLines measures whole runs, kerning included. With a kerning font, lines therefore break in the wrong place, and centred or right-aligned text is drawn off its mark. Breaks and line widths should follow the width that is drawn.

Closing punctuation that hangs past the edge, on a line with no earlier break, also goes wrong. Text ending there, or a "\n" after it, gains an empty line, and a following space or second mark starts the next line. None of that should happen.

Text carried down to a new line should be checked against the box width too.

The root of the width problem is that two functions measure the same text differently. ToGlyphs calls `m.Width(c, fontSize)` for each single character except "\n" and stores the result in the Glyph. MakeLine then sums those numbers into `line.width`. DrawTextLines instead steps `x` forward by `metrics.Width(span.text, fontSize)`, which is the width of a whole span. TextMetrics states that the width of a run includes the kerning inside it, so the two results agree only for a font that has no kerning.

A small example shows the effect. Suppose "A" and "V" are 12 wide each when measured alone, and "AV" is 22 wide as a run. Today `line.width` is 24. In a box of width 100 starting at x = 0, a right-aligned "AV" is placed at 76, so its run ends at 98 instead of 100. Centred, it starts at 38 instead of 39. The offset is small for one pair, but it grows with every kerned pair on the line.

Wrapping suffers from the same sum. With `maxWidth` 22, the present loop computes 12 + 12 = 24 at "V", finds that this exceeds 22, and cuts the word into two lines, although the drawn run would fit exactly. Positive kerning gives the opposite error: a line is accepted that is drawn wider than the box.

One tempting fix is to correct only MakeLine and leave the loop in WrapText alone. That would repair the alignment, but the break decisions would still rest on a different width from the one reported in TextLine. A line could then report a width that fits while it had been cut for being too wide. Both decisions should use the same measure, so I drop `width` from Glyph entirely and leave no per-character number to sum by mistake.

The replacement is a small class, LineWidth, which grows by one character at a time. It keeps the text of the current colour run, measures that run as a whole after each character, and adds the widths of the runs already finished. A change of colour starts a new run, because differently coloured spans are drawn by separate commands and DrawTextLines measures them separately. MakeLine sums the widths of its finished spans in the same order, so a complete line gets the same float value from both places. This matters because TextBase first wraps at infinite width, probably to find a preferred size, and a box of exactly that width must not cause a new break.

I also considered pairwise kerning, that is, taking the width of two neighbours minus the width of the first. It needs no growing string, but it assumes that a run's width is made up of independent pairs, and the TextMetrics interface does not promise that. Measuring the run itself relies only on what the interface says.

The price is that a bounded line is measured once per character, each time over a longer string. The cost is quadratic in the length of one run on one line, not in the length of the text, and lines in a box are short. Infinite width would be the bad case, since a whole paragraph is then one line. There no width can exceed `maxWidth`, so the search for the line end skips measuring, and only MakeLine measures the finished spans.

The second problem is in the same loop. When closing punctuation overflows and there is no earlier break, `cut` becomes `i + 1`, the line is pushed, and `start` is set just after the mark. Nothing then looks at what follows. With ApproximateTextMetrics at font size 20, Latin characters are 10 wide. In a box of width 40, "abcd," therefore pushes "abcd," and then reaches the final push with `start` already at the end of the text. The result is two lines, the second of them empty.

That extra line is visible, because DrawTextLines multiplies the line height by `lines.size()`. At font size 20 the line height is 26, so in a box 100 high a middle-aligned block starts at y = 24 instead of 37. PanelConfirm also wraps its content text, so a stray line could probably affect its layout as well.

The neighbouring inputs fail for the same reason. "abcd,\nef" yields "abcd,", an empty line and "ef", because the "\n" pushes the empty range after the hung comma. "abcd, ef" yields "abcd," and " ef", so the second line begins with a space that counts towards its width. "abcd?)" puts ")" on a line of its own, although the header promises that closing punctuation never starts a line.

Restructuring the loop around one question, where does the line starting here end, fixes these cases together. LineEnd returns the index of the "\n", of the next line's first character, or of the end of the text. When a mark hangs, LineEnd also takes every closing mark and space directly after it. WrapText pushes the line, returns if the end of the text is reached, and steps over a "\n" if one stands there. The examples become "abcd,"; "abcd," and "ef" for both two-part inputs; and "abcd?)". Empty text still gives one empty line, and a final "\n" still gives an empty line after it.

Taking the whole run of marks has a cost: a long row of full stops in a narrow box now hangs out as far as it goes, where today it hangs by one mark per line. I accept this, because the header's rule about line starts is explicit, and any limit I chose would let a mark start a line again. MakeLine already trims trailing spaces, so the spaces taken along at the end of the line never reach `line.width`.

Starting each line with a fresh scan also closes a smaller gap. After a cut at an earlier break, the present loop sums the characters that moved down and then adds the overflowing character without comparing the new total with `maxWidth`. If the moved text is itself too wide, this is noticed only at the next character, if there is one. LineEnd checks every character after the first of a line, so such text is cut between characters at once. The first character still stays even when it is wider than the box, so each step makes progress.

A test should use a metrics class whose run width differs from the sum of its characters, and check that `line.width` equals the summed widths of the line's spans, that "AV" fits in 22, and that a right-aligned line ends at the box edge. It should repeat the width check with two colours, where no kerning applies across the boundary. The punctuation cases can use ApproximateTextMetrics with the four strings above. One more check should wrap a text at infinity, wrap it again at the resulting width, and expect the same single line.

@@ -1,15 +1,17 @@
 /*
  * Turns tagged text into aligned draw commands in three steps: ParseColorTags cuts the text into
  * coloured spans, WrapText breaks those into measured lines, and DrawTextLines places the lines in
- * a box. WrapText works on a flat array of characters, each with its code point, colour and width,
- * so a line can be cut in the middle of a span; MakeLine then joins the characters into spans
- * again. No state is kept between calls. Wrapping and drawing need the same font size and metrics,
- * since alignment uses the line widths summed while wrapping.
+ * a box. WrapText works on a flat array of characters, each with its code point and colour, so a
+ * line can be cut in the middle of a span; MakeLine then joins the characters into spans again.
+ * Widths are always those of whole runs of one colour, as they are drawn, because with kerning a
+ * run is not as wide as the sum of its characters. No state is kept between calls. Wrapping and
+ * drawing need the same font size and metrics, since alignment uses the widths of the wrapped lines.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -157,39 +159,100 @@
         spans.push_back({std::string(text), color});
 }
 
-// One character of the text with its colour and width.
+// One character of the text with its colour.
 struct Glyph {
     std::string text;
     uint32_t cp;
     Color color;
-    float width;
 };
 
-std::vector<Glyph> ToGlyphs(const std::vector<TextSpan>& spans, float fontSize, TextMetrics& m)
+// The width of a line that grows by one character at a time, measured as DrawTextLines sets it:
+// each run of one colour as a whole, so the kerning inside the run counts.
+class LineWidth {
+public:
+    LineWidth(float size, TextMetrics& m) : fontSize(size), metrics(m) {}
+
+    // Adds a character at the end of the line and gives the line's new width.
+    float Add(const Glyph& glyph)
+    {
+        // A change of colour starts a new run, just as Append starts a new span.
+        if (!run.empty() && glyph.color != color) {
+            finished += current;
+            run.clear();
+        }
+        color = glyph.color;
+        run += glyph.text;
+        current = metrics.Width(run, fontSize);
+        return finished + current;
+    }
+
+private:
+    float fontSize;
+    TextMetrics& metrics;
+    std::string run; // the characters since the last change of colour
+    Color color;
+    float current = 0;  // the width of `run`
+    float finished = 0; // the width of the runs before it
+};
+
+std::vector<Glyph> ToGlyphs(const std::vector<TextSpan>& spans)
 {
     std::vector<Glyph> glyphs;
     for (const TextSpan& span : spans)
         for (std::string& c : SplitCodePoints(span.text)) {
             const uint32_t cp = Decode(c);
-            const float w = cp == '\n' ? 0 : m.Width(c, fontSize);
-            glyphs.push_back({std::move(c), cp, span.color, w});
+            glyphs.push_back({std::move(c), cp, span.color});
         }
     return glyphs;
 }
 
-TextLine MakeLine(const std::vector<Glyph>& glyphs, size_t from, size_t to)
+TextLine MakeLine(const std::vector<Glyph>& glyphs, size_t from, size_t to, float fontSize,
+                  TextMetrics& m)
 {
     // Trailing spaces go before the width is summed, so centred and right-aligned lines are placed
     // by their visible text. A line of spaces alone becomes empty, with width 0.
     while (to > from && IsSpace(glyphs[to - 1].cp))
         --to;
     TextLine line;
-    std::vector<TextSpan>& spans = line.spans;
-    for (size_t i = from; i < to; ++i) {
-        Append(spans, glyphs[i].text, glyphs[i].color);
-        line.width += glyphs[i].width;
-    }
+    for (size_t i = from; i < to; ++i)
+        Append(line.spans, glyphs[i].text, glyphs[i].color);
+    for (const TextSpan& span : line.spans)
+        line.width += m.Width(span.text, fontSize);
     return line;
+}
+
+// Where the line starting at `from` ends: the index of its "\n", of the next line's first
+// character, or of the end of the text.
+size_t LineEnd(const std::vector<Glyph>& glyphs, size_t from, float maxWidth, float fontSize,
+               TextMetrics& m)
+{
+    // Nothing is wider than infinity, so only a "\n" ends such a line and no width is needed.
+    const bool bounded = maxWidth < std::numeric_limits<float>::infinity();
+    LineWidth width(fontSize, m);
+    size_t lastBreak = from; // a break allowed before this glyph; `from`: none on this line
+    for (size_t i = from; i < glyphs.size(); ++i) {
+        const uint32_t cp = glyphs[i].cp;
+        if (cp == '\n') return i;
+        if (!bounded) continue;
+        // The latest allowed break replaces earlier ones, so each line takes as much as fits.
+        if (i > from && BreakAllowed(glyphs[i - 1].cp, cp)) lastBreak = i;
+        // The first character of a line stays even when it is wider than maxWidth; cutting before
+        // it would give an empty line and no progress. A space past the edge starts no new line;
+        // the next visible character does, and MakeLine trims the space if the line ends there.
+        if (width.Add(glyphs[i]) <= maxWidth || i == from || IsSpace(cp)) continue;
+        // With characters 10 wide and maxWidth 40, "ab cd" overflows at 'd' (i = 4). The last
+        // break is 3, so the line is "ab", and the next one starts at 'c'.
+        if (lastBreak > from) return lastBreak;
+        if (!IsClosingPunctuation(cp)) return i;
+        // Closing punctuation with no earlier break hangs at the end of this line, and the marks
+        // and spaces after it stay with it, so that none of them starts the next line.
+        size_t end = i + 1;
+        while (end < glyphs.size() &&
+               (IsClosingPunctuation(glyphs[end].cp) || IsSpace(glyphs[end].cp)))
+            ++end;
+        return end;
+    }
+    return glyphs.size();
 }
 
 } // namespace
@@ -268,45 +331,18 @@
 std::vector<TextLine> WrapText(const std::vector<TextSpan>& spans, float fontSize, float maxWidth,
                                TextMetrics& metrics)
 {
-    const std::vector<Glyph> glyphs = ToGlyphs(spans, fontSize, metrics);
+    const std::vector<Glyph> glyphs = ToGlyphs(spans);
     std::vector<TextLine> lines;
     size_t start = 0;
-    float width = 0;
-    size_t lastBreak = 0; // a break allowed before this glyph; 0: none on this line
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].cp == '\n') {
-            lines.push_back(MakeLine(glyphs, start, i));
-            start = i + 1, width = 0, lastBreak = 0;
-            continue;
-        }
-        // The latest allowed break replaces earlier ones, so each line takes as much as fits.
-        if (i > start && BreakAllowed(glyphs[i - 1].cp, glyphs[i].cp)) lastBreak = i;
-        // The first character of a line stays even when it is wider than maxWidth; cutting before
-        // it would give an empty line and no progress.
-        const bool overflows = width + glyphs[i].width > maxWidth && i > start;
-        // A space past the edge starts no new line; the next visible character does, and MakeLine
-        // trims the space if the line ends there.
-        if (overflows && !IsSpace(glyphs[i].cp)) {
-            // With characters 10 wide and maxWidth 40, "ab cd" overflows at 'd' (i = 4, width 40).
-            // The last break is 3, so the line is "ab", and 'c' moves down, making the new width
-            // 10 before 'd' is added.
-            size_t cut = lastBreak > start ? lastBreak : i;
-            // Closing punctuation with no earlier break hangs at the end of this line.
-            if (cut == i && IsClosingPunctuation(glyphs[i].cp)) cut = i + 1;
-            lines.push_back(MakeLine(glyphs, start, cut));
-            start = cut, lastBreak = 0, width = 0;
-            for (size_t k = start; k < i; ++k)
-                width += glyphs[k].width;
-            // The hanging mark already belongs to the finished line, so its width must not count
-            // towards the next.
-            if (cut == i + 1) continue;
-        }
-        width += glyphs[i].width;
-    }
-    // Added even when no characters are left: empty text gives one empty line, and a final "\n"
-    // gives an empty line after it.
-    lines.push_back(MakeLine(glyphs, start, glyphs.size()));
-    return lines;
+    while (true) {
+        // A line is added even when no characters are left: empty text gives one empty line, and a
+        // final "\n" gives an empty line after it.
+        const size_t end = LineEnd(glyphs, start, maxWidth, fontSize, metrics);
+        lines.push_back(MakeLine(glyphs, start, end, fontSize, metrics));
+        if (end == glyphs.size()) return lines;
+        // The "\n" itself belongs to neither line.
+        start = glyphs[end].cp == '\n' ? end + 1 : end;
+    }
 }
 
 void DrawTextLines(const std::vector<TextLine>& lines, Rect box, TextAlign align, float fontSize,
@@ -322,6 +358,7 @@
         float x = box.x + (box.w - line.width) * 0.5f * static_cast<float>(column);
         for (const TextSpan& span : line.spans) {
             list.Add(TextCommand{{x, y}, span.text, fontSize, span.color});
+            // MakeLine adds up these same widths, so the spans together fill line.width.
             x += metrics.Width(span.text, fontSize);
         }
         y += lineHeight;
